The test of a plain Bluetooth adapter beside a headset plugs the adapter in before the driver host starts. An adapter that is plugged in while the host already runs goes untested, although this is how USB dongles often arrive. Please extend the test so that the adapter also arrives beside a headset being served, and beside a headset in DFU mode halfway through its update, with the catalogue listing it and not. It must stay with btusb each time. An adapter named in the host's list should likewise be shown to be served when it arrives late. Existing test names must stay valid.

The parameterised test `TheAdapterKeepsBtusbWhetherTheCatalogueListsItOrNot` varies one thing, a bool that says whether the catalogue lists the adapter. The order of arrival is fixed: `bus_->Plug(adapter_, {1})` comes first and `Start(config)` follows. The comment after the start says so itself: the host judged both devices before it served.

So the test covers the scan a host makes of devices already attached, and leaves out the arrival path. The headset does leave the bus and come back during its update, but it is a device the host is meant to take. Nothing here shows what the host does with a device it must leave alone when that device turns up on a running host. The two paths probably share the judgement, but a test should pin that down rather than assume it.

Two late moments seem worth having. In the first, the headset is served at run time and the listener has announced it, which is the everyday case of plugging in a dongle. In the second, the headset is in DFU mode and waits for its image. There the host has just gone through a re-enumeration and the image download is still to come, so a wrong move towards the adapter would do the most harm.

I make the arrival a second dimension of the existing parameter, not a separate test. The body after the arrival is the same in every case: the update runs to its end, the payload of `20 * 1023 + 9` bytes is in flash, and the adapter is untouched. A copy of that body would drift from the first. The parameter becomes a tuple of the bool and an `Arrival` value, and `::testing::Combine` gives two times three, so six cases.

The cases that exist today are called `ListsTheAdapter` and `LeavesItOut`. Somebody may select them by name, so `AdapterCaseName` returns exactly those two for `Arrival::BeforeTheHost` and appends a suffix only for the late arrivals. For example, the tuple of true and `Arrival::DuringTheUpdate` becomes `ListsTheAdapterAndItArrivesDuringTheUpdate`. A named function also keeps template commas out of the instantiation macro.

The checks on the adapter are now needed at several moments, so they move into `ExpectLeftAlone`. It asks that no driver instance holds the entry path, that both interfaces belong to btusb, that no `ClaimInterface` request was recorded and that no interface is claimed. These are the checks the test makes at its end today. The check after the host's start makes only the first two, so it becomes stricter. That is safe, because the final count of claims is cumulative and is already expected to be 0.

Take the case with true under the present lines. The adapter joins port 1, the host starts, the application listens, and the adapter's announcement is awaited before the update. With true and `Arrival::BeforeTheHost` the new lines do the same in the same order. With true and `Arrival::DuringTheUpdate`, port 1 stays empty through the host's start and the switch to DFU mode. The adapter joins once `Served(dfuPath)` holds, its announcement is awaited there, and only then does the download begin.

With false and `Arrival::BesideTheHeadset`, the adapter joins after `Identify(runTimePath)` has succeeded. The listener has no reason to announce it, so `MeetTheListener` returns at once and the update follows directly. This keeps the present rule that the announcement is awaited only when the catalogue lists the adapter. The absence of an announcement is not asserted today, and I leave it that way.

A late arrival needs a wait of its own. After `Plug` returns, the testbed may still be showing the device, so reading the interface drivers immediately would be a race. `JoinTheRunningHost` therefore waits until the adapter is plugged and both interfaces read as btusb, and only then applies the checks. I do not want a fixed sleep, since `testsupport::Eventually` already serves this purpose throughout the test.

The harder question is proving that the host does not act later. A check right after the arrival could pass merely because the host has not looked yet. The final check closes most of that gap: after either late arrival the headset still has to leave the bus and return at least once, and `Served(runTimePath)` waits for the host to take it back. Since the adapter arrived earlier, the host has probably judged it by then, assuming it handles bus events in order. That is why the final `ExpectLeftAlone` matters more than the one on arrival.

The entry path needs some care too. Today `adapterPath` is read straight after the start, and `EntryPath` is empty while a device is off the bus. In a late case that variable would hold an empty text, and the check that no instance holds it would say nothing about the adapter. The helpers therefore ask `adapter_->EntryPath()` when they run, which is always after the adapter has joined.

The helpers contain `ASSERT_TRUE`, which ends only the function it stands in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that an adapter that never appears ends the test at that point and does not run the whole update on a false premise. The device object itself is still made at the top in every case, because `AdapterDrivers` dereferences `adapter_`.

There should also be a counterpart in which a late adapter is taken. Without one, a host that ignored every newly plugged adapter would satisfy all the late cases. The test beside this one names `0a12:0001` in the list the host is given and plugs the adapter before the start. I add a sibling with the same list that starts the host, waits until the headset is served, then plugs the adapter and expects it to be served as well. It keeps the same skip when the test does not run as root, because the host takes a list only from root. I do not repeat the check on the log text there, since when that line is written on a late arrival would still have to be checked.

The cost is running time: four more full updates, and in the listed cases the listener's debounce window, which is 2 seconds from a device's first event. I accept that, because these tests run in real time anyway. Every new expectation should hold with the host as it stands, because it follows from the rule the test already states: an adapter nobody named is left alone, and a named one is served.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "native/DFULoader.h"
 #include "native/DeviceManager_objc.h"
@@ -84,9 +85,53 @@
     std::atomic<bool> done_{false};
 };
 
-class AdapterBesideAHeadsetTest : public realusb::RealUsbTest, public ::testing::WithParamInterface<bool> {
+// When the adapter joins the bus: before the host starts, beside a headset the host serves at run
+// time, or beside one in DFU mode that waits for its image.
+enum class Arrival { BeforeTheHost, BesideTheHeadset, DuringTheUpdate };
+
+// Whether the catalogue lists the adapter, and when the adapter arrives.
+using AdapterCase = std::tuple<bool, Arrival>;
+
+std::string AdapterCaseName(const ::testing::TestParamInfo<AdapterCase>& info) {
+    const std::string name = std::get<0>(info.param) ? "ListsTheAdapter" : "LeavesItOut";
+    switch (std::get<1>(info.param)) {
+        case Arrival::BeforeTheHost: break;
+        case Arrival::BesideTheHeadset: return name + "AndItArrivesBesideTheHeadset";
+        case Arrival::DuringTheUpdate: return name + "AndItArrivesDuringTheUpdate";
+    }
+    return name;
+}
+
+class AdapterBesideAHeadsetTest : public realusb::RealUsbTest,
+                                  public ::testing::WithParamInterface<AdapterCase> {
   protected:
-    bool AdapterListed() const { return GetParam(); }
+    bool AdapterListed() const { return std::get<0>(GetParam()); }
+    Arrival When() const { return std::get<1>(GetParam()); }
+
+    // What holds of the adapter from its arrival on: no driver instance, and btusb never detached.
+    void ExpectLeftAlone(const char* when) const {
+        EXPECT_FALSE(DFULoader::IsDeviceConnected(adapter_->EntryPath())) << when << "\n" << HostLog();
+        EXPECT_EQ(AdapterDrivers(), "btusb,btusb") << when;
+        EXPECT_EQ(adapter_->CountRequests(sim::Operation::ClaimInterface), 0u) << when << ": never detached";
+        EXPECT_TRUE(adapter_->ClaimedInterfaces().empty()) << when;
+    }
+
+    // Plugs the adapter in while the host runs, and waits until the testbed shows it with its drivers.
+    void JoinTheRunningHost() {
+        bus_->Plug(adapter_, {1});
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] { return adapter_->IsPlugged() && AdapterDrivers() == "btusb,btusb"; }));
+        ExpectLeftAlone("on its arrival");
+    }
+
+    // Where the catalogue lists the adapter, the listener finds it by its ids; the driver has nothing
+    // to identify it with.
+    void MeetTheListener(const ApplicationBesideTheHost& application) const {
+        if (!AdapterListed()) return;
+        const std::string path = adapter_->EntryPath();
+        ASSERT_TRUE(testsupport::Eventually([&] { return application.Announced(path); }));
+        EXPECT_FALSE(ApplicationBesideTheHost::Identify(path));
+    }
 
     // Who holds the adapter's HCI and SCO interfaces now.
     std::string AdapterDrivers() const {
@@ -98,16 +143,14 @@
 
 TEST_P(AdapterBesideAHeadsetTest, TheAdapterKeepsBtusbWhetherTheCatalogueListsItOrNot) {
     adapter_ = sim::SimulatedHeadset::Create(sim::HeadsetConfig::PlainAdapter());
-    bus_->Plug(adapter_, {1});
+    if (When() == Arrival::BeforeTheHost) bus_->Plug(adapter_, {1});
     sim::HeadsetConfig config;
     config.runTimeProductId = kHeadsetRunTimeId;
     config.dfuProductId = kHeadsetDfuModeId;
     config.firmware = Pattern(3000, 5);
     auto headset = Start(config);
-    const std::string adapterPath = adapter_->EntryPath();
     // The host judged both before it served: the headset is served, the adapter is not.
-    EXPECT_FALSE(DFULoader::IsDeviceConnected(adapterPath)) << HostLog();
-    EXPECT_EQ(AdapterDrivers(), "btusb,btusb");
+    if (When() == Arrival::BeforeTheHost) ExpectLeftAlone("once the host serves");
 
     std::vector<VendorProduct> supported = {{0x0A12, kHeadsetRunTimeId}, {0x0A12, kHeadsetDfuModeId}};
     if (AdapterListed()) supported.emplace_back(0x0A12, 0x0001);
@@ -117,11 +160,8 @@
     const std::string runTimePath = headset->EntryPath();
     ASSERT_TRUE(testsupport::Eventually([&] { return application.Announced(runTimePath); }));
     ASSERT_TRUE(ApplicationBesideTheHost::Identify(runTimePath)) << HostLog();
-    if (AdapterListed()) {
-        // The listener finds it by its ids; the driver has nothing to identify it with.
-        ASSERT_TRUE(testsupport::Eventually([&] { return application.Announced(adapterPath); }));
-        EXPECT_FALSE(ApplicationBesideTheHost::Identify(adapterPath));
-    }
+    if (When() == Arrival::BesideTheHeadset) ASSERT_NO_FATAL_FAILURE(JoinTheRunningHost());
+    if (When() != Arrival::DuringTheUpdate) ASSERT_NO_FATAL_FAILURE(MeetTheListener(application));
     EXPECT_EQ(bridge_->InterfaceDriver(*headset, 0), "btusb") << "the headset's HCI interface went back";
 
     const Bytes payload = Pattern(20 * 1023 + 9, 6);
@@ -130,20 +170,26 @@
     const std::string dfuPath = headset->EntryPath();
     ASSERT_TRUE(Served(dfuPath)) << HostLog();
     EXPECT_EQ(headset->ProductId(), kHeadsetDfuModeId);
+    if (When() == Arrival::DuringTheUpdate) {
+        ASSERT_NO_FATAL_FAILURE(JoinTheRunningHost());
+        ASSERT_NO_FATAL_FAILURE(MeetTheListener(application));
+    }
     ASSERT_EQ(DFULoader::StartDownloadingFunc(dfuPath, DfuFile(payload), false), 0) << HostLog();
     EXPECT_TRUE(DFULoader::IsAcceptedResetResult(DFULoader::StartVerifyingFunc(dfuPath)));
     ASSERT_TRUE(testsupport::Eventually([&] { return headset->Mode() == sim::HeadsetMode::RunTime; }));
     ASSERT_TRUE(Served(runTimePath)) << HostLog();
     EXPECT_EQ(headset->Firmware(), payload);
 
-    EXPECT_EQ(adapter_->CountRequests(sim::Operation::ClaimInterface), 0u) << "never detached";
-    EXPECT_EQ(AdapterDrivers(), "btusb,btusb");
-    EXPECT_TRUE(adapter_->ClaimedInterfaces().empty());
-    EXPECT_FALSE(DFULoader::IsDeviceConnected(adapterPath));
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, AdapterBesideAHeadsetTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ListsTheAdapter" : "LeavesItOut"; });
+    // The headset came back to the host after the adapter's arrival, however late that was.
+    ExpectLeftAlone("after the headset's update");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AdapterBesideAHeadsetTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Arrival::BeforeTheHost,
+                                                              Arrival::BesideTheHeadset,
+                                                              Arrival::DuringTheUpdate)),
+                         AdapterCaseName);
 
 // The administrator's list that names further headsets is the one the host is given (here the test's
 // own, never the machine's): an adapter whose ids it names is served as a headset.
@@ -156,6 +202,21 @@
     Start();
     EXPECT_TRUE(Served(adapter->EntryPath())) << HostLog();
     EXPECT_NE(HostLog().find("ZyrUSBDriver: 0a12:0001 is named a headset"), std::string::npos) << HostLog();
+}
+
+// The list holds for later arrivals too: the named adapter is served when it is plugged in beside a
+// headset the host already serves.
+TEST_F(RealUsbTest, AnAdapterNamedInTheListIsServedWhenItArrivesLater) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the host takes a list only from root; this test does not run as root";
+    std::ofstream(folder_.Path() + "/headsets") << "0a12:0001\n";
+    auto headset = Start();
+    ASSERT_TRUE(Served(headset->EntryPath())) << HostLog();
+    auto adapter = sim::SimulatedHeadset::Create(sim::HeadsetConfig::PlainAdapter());
+    bus_->Plug(adapter, {1});
+    ASSERT_TRUE(testsupport::Eventually([&] { return adapter->IsPlugged(); }));
+    EXPECT_TRUE(Served(adapter->EntryPath())) << HostLog();
+    EXPECT_TRUE(Served(headset->EntryPath())) << "the headset beside it is still served";
 }
 
 // A member of the host's group who is not the application: a bare client of the host's socket that
